The menu pictures are cut only when the strip in the resources is a 32-bit bitmap. A strip saved with another colour depth, such as 24-bit or 8-bit with a palette, loads without trouble, yet every menu picture stays null and nothing says why. Please make the menu pictures available from a strip of those depths too. Pictures from a strip that is not 32-bit should come out fully opaque, in the same separate 32-bit bitmaps as now. A 32-bit strip must keep its alpha and give the same pictures as today.

The constructor loads the strip as a DIB section and cuts it only if `bmBitsPixel` is 32. For any other depth the condition fails, the whole block is skipped, and the strip is deleted. Every entry of `m_menu` then keeps its initial null. `loadBitmap` asks for `LR_CREATEDIBSECTION`, which keeps the resource's own pixel format, so the depth chosen when the picture was saved decides whether the menu has pictures at all.

The failure is silent for the callers as well. `PopupMenu` tests `menuPicture(picture)` for null, and `TrayIcon` builds an icon from a menu picture for every index except 12. A strip saved in the wrong format therefore probably shows up as menu items without pictures and a missing tray icon, with no hint about the cause. The header already describes `drawPicture` as accepting a 24-bit bitmap, so it is odd that the strip is held to a stricter rule.

The depth matters because the copy loop assumes four bytes per pixel. It starts picture `i` at `i * kSize * 4` bytes and copies `kSize * 4` bytes. On a 24-bit row those offsets would land on the wrong pixels, so simply relaxing the condition would produce garbage. The pixels have to be brought into one common format before anything is cut.

I split the work into two steps. `readPixels` turns the strip into a `Pixels` value: a width, a height and a vector of 32-bit values with row 0 at the top and no padding between rows. The constructor then cuts pictures out of that vector and no longer needs to know about stride, row order or depth. `readPixels` returns an empty `Pixels` when the bitmap cannot be read, so the width is 0, the loop does not run, and the pictures stay null as they do today.

For a strip that is not 32-bit I let GDI convert with `GetDIBits`. It understands the source's colour table and its 16-bit and 24-bit layouts, so I need no decoder for each depth. The destination has to be described as a top-down 32-bit DIB, which is exactly the header that `createDib` fills in. I therefore move that header into `topDownInfo` and use it in both places, so the negative height and its explanation stay in one spot.

The alpha byte needs care. A 24-bit or palette bitmap has no alpha, and the fourth byte that `GetDIBits` writes for it carries no useful value; in practice it is zero. A menu picture is a 32-bit bitmap and is treated as premultiplied, so an alpha of 0 would make it blend wrongly instead of covering the background. I therefore set the top byte of each converted value to 255. With full alpha, premultiplied and plain colours are the same, so the colour bytes need no further work. The consequence is that the strip's background colour becomes part of each picture, which is what opaque means here.

A 32-bit strip keeps its own path. Its alpha is the reason it is stored that way, and I do not want it to depend on what a GDI conversion does with the fourth byte. `readPixels` copies its rows directly from `bmBits`, using the same `bottomUp` rule as now. The checks for a full `DIBSECTION` and for non-null bits are also kept.

Take a 32-bit bottom-up strip of 416 x 16 pixels, whose stride is 1664 bytes. For row 0 of picture 2, the present loop reads stored row 15 at byte 15 * 1664 + 128, which is 25088. Under the new code stored row 15 becomes row 0 of the vector, and picture 2 starts at value 32 in it. That value comes from the same byte 25088, so the 16 copied pixels are identical.

Now take a 24-bit strip of the same size, with a pixel whose blue, green and red bytes are 0x30, 0x20 and 0x10. Today `bmBitsPixel` is 24, the condition is false, and `menuPicture(0)` to `menuPicture(25)` all return null. With the new code `GetDIBits` delivers 0x102030 in the low three bytes, setting the alpha gives 0xFF102030, and all 26 pictures exist.

The size rules do not change with the depth. An 8-bit strip 40 pixels wide gives two pictures, because the third would need 48 pixels. If the strip is lower than `kSize`, the copy stops at its last row, and the remaining rows keep the zeros that `CreateDIBSection` starts with, so they are transparent. If `GetDIBits` returns fewer rows than the strip has, I discard the result, since a half-converted strip would give pictures that look valid but are not.

A smaller alternative is to convert the strip into a second 32-bit DIB section and leave the cutting loop alone. That would work, but it adds another GDI handle to free and keeps the stride and row-order arithmetic inside the constructor. With the vector, the strip can be deleted as soon as it has been read. The cost is one temporary allocation of about 26 KB for a 416 x 16 strip. In theory that allocation can throw, which the present code does not do, but I accept this for such a small buffer at startup.

A test should pin down both paths. For a 32-bit strip it should compare the pixels of a few pictures, including their alpha, with the source, ideally for a picture whose top and bottom rows differ so that a flipped row order is caught. For a 24-bit strip and an 8-bit palette strip it should check that the pictures are non-null 32-bit bitmaps with the right colours and an alpha of 255 everywhere. Since the constructor reads a fixed resource id, such a test probably needs a test module with its own strip; how `instance()` could be pointed at one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the bitmaps and icons from the program's resources once, in the constructor, and holds
- * them until the destructor frees them. The menu pictures come from one wide strip that is cut
- * into separate bitmaps, after which the strip is deleted. A picture that cannot be loaded or cut
+ * them until the destructor frees them. The menu pictures come from one wide strip, with or
+ * without alpha, whose pixels are read into memory and cut into separate 32-bit bitmaps; the
+ * strip itself is deleted once it has been read. A picture that cannot be loaded or cut
  * stays null, and drawPicture ignores a null bitmap.
  */
 #include "Pictures.h"
@@ -9,7 +10,9 @@
 #include "Resources.h"
 #include "Ui.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kelvane::win32 {
 
@@ -17,7 +20,7 @@
 
 HBITMAP loadBitmap(int id) {
     // LR_CREATEDIBSECTION keeps the resource's own pixel format and makes its bits readable, which
-    // the cutting of the strip relies on.
+    // readPixels relies on to keep the alpha of a 32-bit strip.
     return static_cast<HBITMAP>(
         LoadImageW(instance(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
@@ -27,8 +30,8 @@
         LoadImageW(instance(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
-// A top-down 32-bit DIB section of `width` x `height`, its bits in `bits`.
-HBITMAP createDib(int width, int height, void** bits) {
+// The header of a top-down 32-bit DIB of `width` x `height`.
+BITMAPINFO topDownInfo(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -38,7 +41,61 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A top-down 32-bit DIB section of `width` x `height`, its bits in `bits`.
+HBITMAP createDib(int width, int height, void** bits) {
+    const BITMAPINFO info = topDownInfo(width, height);
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// 32-bit pixels, row 0 at the top and no padding between the rows.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> values;
+};
+
+// The pixels of a DIB section of any colour depth; empty if they cannot be read.
+Pixels readPixels(HBITMAP bitmap) {
+    DIBSECTION section{};
+    // GetObjectW fills a whole DIBSECTION only for a DIB section; for other bitmaps it returns a
+    // smaller size.
+    if (!bitmap || GetObjectW(bitmap, sizeof section, &section) != sizeof section ||
+        !section.dsBm.bmBits)
+        return {};
+    Pixels pixels;
+    pixels.width = section.dsBm.bmWidth;
+    pixels.height = section.dsBm.bmHeight;
+    const auto width = static_cast<std::size_t>(pixels.width);
+    pixels.values.resize(width * static_cast<std::size_t>(pixels.height));
+
+    if (section.dsBm.bmBitsPixel == 32) {
+        // Copied directly, so that each pixel keeps its alpha.
+        const auto* rows = static_cast<const unsigned char*>(section.dsBm.bmBits);
+        const bool bottomUp = section.dsBmih.biHeight > 0;
+        for (int y = 0; y < pixels.height; ++y) {
+            // Bottom-up bitmaps store the last row first: with a height of 16, row 0 is read from
+            // stored row 15.
+            const int sourceRow = bottomUp ? pixels.height - 1 - y : y;
+            std::memcpy(pixels.values.data() + y * pixels.width,
+                        rows + sourceRow * section.dsBm.bmWidthBytes, width * 4);
+        }
+        return pixels;
+    }
+
+    BITMAPINFO info = topDownInfo(pixels.width, pixels.height);
+    HDC screen = GetDC(nullptr);
+    const int copied = GetDIBits(screen, bitmap, 0, static_cast<UINT>(pixels.height),
+                                 pixels.values.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (copied != pixels.height)
+        return {};
+    // The other depths are taken as having no alpha, so every pixel is made opaque.
+    for (std::uint32_t& value : pixels.values)
+        value |= 0xFF000000u;
+    return pixels;
 }
 
 } // namespace
@@ -54,34 +111,23 @@
 
     // Each menu picture is cut out of the strip into a bitmap of its own.
     HBITMAP strip = loadBitmap(KELVANE_PICTURES);
-    DIBSECTION section{};
-    // GetObjectW fills a whole DIBSECTION only for a DIB section; for other bitmaps it returns a
-    // smaller size and nothing is cut.
-    if (strip && GetObjectW(strip, sizeof section, &section) == sizeof section &&
-        section.dsBm.bmBitsPixel == 32 && section.dsBm.bmBits) {
-        const auto* rows = static_cast<const unsigned char*>(section.dsBm.bmBits);
-        const int stride = section.dsBm.bmWidthBytes;
-        const bool bottomUp = section.dsBmih.biHeight > 0;
-        // Only pictures that lie wholly within the strip are cut: a strip 40 pixels wide gives
-        // two, and the remaining entries stay null.
-        for (int i = 0; i < kCount && (i + 1) * kSize <= section.dsBm.bmWidth; ++i) {
-            void* bits = nullptr;
-            m_menu[static_cast<std::size_t>(i)] = createDib(kSize, kSize, &bits);
-            if (!bits)
-                continue;
-            for (int y = 0; y < kSize && y < section.dsBm.bmHeight; ++y) {
-                // Bottom-up bitmaps store the last row first: with a height of 16, row 0 of the
-                // picture is read from stored row 15.
-                const int sourceRow = bottomUp ? section.dsBm.bmHeight - 1 - y : y;
-                // Four bytes a pixel: picture 2 begins 128 bytes into each source row, and 64
-                // bytes are copied.
-                std::memcpy(static_cast<unsigned char*>(bits) + y * kSize * 4,
-                            rows + sourceRow * stride + i * kSize * 4, kSize * 4);
-            }
-        }
-    }
+    const Pixels pixels = readPixels(strip);
     if (strip)
         DeleteObject(strip);
+    // Only pictures that lie wholly within the strip are cut: a strip 40 pixels wide gives two,
+    // and the remaining entries stay null.
+    for (int i = 0; i < kCount && (i + 1) * kSize <= pixels.width; ++i) {
+        void* bits = nullptr;
+        m_menu[static_cast<std::size_t>(i)] = createDib(kSize, kSize, &bits);
+        if (!bits)
+            continue;
+        auto* target = static_cast<std::uint32_t*>(bits);
+        // Picture 2 begins 32 pixels into each row of the strip. Rows that a lower strip does not
+        // have stay zero, which is transparent.
+        for (int y = 0; y < kSize && y < pixels.height; ++y)
+            std::memcpy(target + y * kSize, pixels.values.data() + y * pixels.width + i * kSize,
+                        kSize * 4);
+    }
 }
 
 // The getters hand out these same handles, so nothing may use them once this object is gone.
